Delivering a push token or message does more work than it needs to. Each delivery with subscribers allocates temporary storage before any handler runs, and it searches the subscriber list from the front again for each subscriber, so the cost grows with the square of the list length. Unsubscribing also scans from the front. Please make deliveries free of that bookkeeping allocation and cheaper on long lists, and speed up removal by id as well. Which handlers run, their order, and what happens when a handler subscribes, unsubscribes or resets during a delivery must stay as they are.

The hot path here is `deliver()`, which runs for every token and every message. It first copies the id of each subscriber into a `std::vector<Messaging::Subscription>`, and then calls `handlerOf()` for each of those ids. `handlerOf()` runs `std::find_if` from the beginning of the list and returns a copy of the handler in a `std::optional`. With a single subscriber, the delivery therefore already pays for a heap allocation that holds one number.

The repeated search is the part that scales badly. On an untouched list, finding the k-th subscriber takes k comparisons. With 100 subscribers that adds up to 5050 comparisons for one delivery, on top of the calls themselves. `removeId()` has the same front-to-back scan, although it pays for it only once per list that it searches.

The list already has an order that neither place uses. `subscribe()` takes each id from `state().nextId++` and appends the entry at the back, and `removeId()` erases an entry without reordering the others. The ids in a list are therefore always ascending. The header also promises that ids are never reused, so a reset does not disturb this order. That makes a binary search by id correct, and I put it in one small helper, `firstFrom()`, which gives the first entry whose id is the requested one or a later one.

The same order removes the need for the list of ids. The purpose of that list is to fix which subscribers take part before any handler runs. Reading `state().nextId` at the start of the delivery says the same thing with one number: an entry with a smaller id was there when the delivery began, and an entry with that id or a larger one was added during it. The loop calls an entry, remembers its id, and asks `firstFrom()` for `id + 1`. It stops at the end of the list or at the first entry that is too new.

Take subscribers 1, 2 and 3, where handler 1 removes 2 and adds 4. Today the ids 1, 2 and 3 are stored, the lookup of 2 finds nothing, and the calls are 1 and 3. In the new loop the limit is 4. After handler 1 returns, the search for id 2 or later lands on 3, which is called. The search for id 4 or later then lands on 4, which is not below the limit, so the loop ends. The calls are again 1 and 3. For the untouched list of 100, each search needs at most 7 comparisons, so the searches take at most 700 in total instead of 5050.

A plain loop that increments an iterator or an index would be cheaper still, but it is unsafe here. A subscription made inside a handler may reallocate the vector, and a handler that removes itself shifts the following entries forward, so an incremented index would skip one of them. Searching by id after each turn handles both cases, because nothing from before the call is reused except the id, which is held by value.

I keep the copy of the handler that is made before its call. Holding handlers through a `std::shared_ptr` would make that copy cheaper, but it would change behaviour. A callable with mutable state is copied from the stored one for every delivery today, so what it changes in itself is lost afterwards. With sharing, that state would carry over from one delivery to the next. The copy also protects a handler that unsubscribes itself while it runs. What I can drop is the copy of an empty handler, since the test for emptiness can now look at the stored entry directly.

The remaining edge cases follow from the loop condition. If a handler resets everything, the list is empty, the next search returns the end, and the delivery stops. If it subscribes again after the reset, the new id is at or above the limit, so that handler waits for the next delivery. An exception from a handler still leaves `deliver()` directly, and the later subscribers miss that delivery, as the header documents. In `removeId()`, the search can land on a later id when the requested one is absent, so the result must be compared with the id before anything is erased.

Some surrounding text has to follow. The comment on `deliver()` describes a lookup of stored ids, and the one above `reset()` explains the early stop by ids that are no longer found, so both need new wording. The appending line in `subscribe()` deserves a comment too, because correctness now depends on it. The `<optional>` include goes, since `handlerOf()` and its caller are what use it here.

Tests should pin down the calls rather than the speed. Useful cases are a handler that removes itself, one that removes the next subscriber while adding another, and one that resets and then subscribes again. An empty handler between two real ones belongs there as well, and so does unsubscribing an already removed id while later ids are still present, which must leave those alone. A callable that counts in its own mutable state would guard the decision to keep the copy.

@@ -11,7 +11,6 @@
 #include "engine/core/Statics.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace kits::push_sdk {
 namespace {
@@ -45,52 +44,49 @@
 template <class Handler>
 Messaging::Subscription subscribe(std::vector<Subscriber<Handler>>& list, Handler handler) {
     const Messaging::Subscription id = state().nextId++;
+    // The newest id goes last, which keeps the list in the ascending order that firstFrom() needs.
     list.push_back(Subscriber<Handler>{id, std::move(handler)});
     return id;
 }
 
+// The first subscriber whose id is `id` or a later one, or the end of the list. A binary search:
+// the ids of a list are always ascending.
+template <class List> auto firstFrom(List& list, Messaging::Subscription id) {
+    const auto before = [](const auto& s, Messaging::Subscription key) { return s.id < key; };
+    return std::lower_bound(list.begin(), list.end(), id, before);
+}
+
 template <class Handler>
 bool removeId(std::vector<Subscriber<Handler>>& list, Messaging::Subscription id) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == id; });
-    if (found == list.end()) {
+    auto found = firstFrom(list, id);
+    if (found == list.end() || found->id != id) {
         return false;
     }
     list.erase(found);
     return true;
 }
 
-// Returns a copy rather than a reference: a handler that subscribes or unsubscribes during its own
-// call may reallocate the vector or erase its entry, which would destroy the function while it
-// runs.
-template <class Handler>
-std::optional<Handler> handlerOf(const std::vector<Subscriber<Handler>>& list,
-                                 Messaging::Subscription id) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == id; });
-    if (found == list.end()) {
-        return std::nullopt;
-    }
-    return found->handler;
-}
-
 // Calls every subscriber that was there when the delivery began, in
-// subscription order. A handler may subscribe or unsubscribe meanwhile: each
-// one is looked up again (and copied) before its call, so one removed by an
+// subscription order. A handler may subscribe or unsubscribe meanwhile: the
+// next one is searched by id after each turn, so one removed by an
 // earlier handler is skipped and the list may grow safely.
 template <class Handler, class Arg>
 void deliver(const std::vector<Subscriber<Handler>>& list, const Arg& arg) {
-    // Ids are fixed up front. With subscribers 1, 2 and 3, if handler 1 removes 2 and adds 4, the
-    // calls are 1 and 3; 4 waits for the next delivery.
-    std::vector<Messaging::Subscription> ids;
-    ids.reserve(list.size());
-    for (const auto& s : list) {
-        ids.push_back(s.id);
-    }
-    for (Messaging::Subscription id : ids) {
-        // The first test drops an id removed meanwhile, the second an empty std::function, which
-        // would throw when called.
-        if (std::optional<Handler> handler = handlerOf(list, id); handler && *handler) {
-            (*handler)(arg);
+    // The limit is fixed up front. With subscribers 1, 2 and 3, if handler 1 removes 2 and adds 4,
+    // the calls are 1 and 3; 4 waits for the next delivery.
+    const Messaging::Subscription firstNew = state().nextId;
+    auto next = list.begin();
+    while (next != list.end() && next->id < firstNew) {
+        const Messaging::Subscription id = next->id;
+        // An empty std::function would throw when called.
+        if (next->handler) {
+            // Called through a copy: the handler may reallocate the vector or erase its own entry,
+            // which would destroy the stored function while it runs.
+            const Handler handler = next->handler;
+            handler(arg);
         }
+        // The call may have invalidated `next`, so only the id is carried over.
+        next = firstFrom(list, id + 1);
     }
 }
 
@@ -178,8 +174,8 @@
     deliver(state().messageSubscribers, message);
 }
 
-// Called from inside a handler, this also cuts the running delivery short, since the ids still to
-// come are no longer found.
+// Called from inside a handler, this also cuts the running delivery short, since the list is then
+// empty and later subscriptions are too new for that delivery.
 void Messaging::reset() {
     State& s = state();
     s.status = DependencyStatus::Available;
